When a new month clears the player's sign-in data, no open screen is told, so the sign-in page and the menu and calendar hints can keep showing last month's days. Clearing the data should refresh them just as receiving signed days does.

The handler treats two changes to the same data differently. After eUSOP_UpdateSign it clears the script state and sends three refresh codes: eER_Menu_Hint, eER_Sign and eER_CalendarHint. After eUSOP_ClearSign it calls ClearSign on the character data and breaks, so the store changes without any screen hearing of it. The character data notifies no observers by itself, so a screen that is already open probably keeps drawing the old days until something else refreshes it.

The clear affects the same views as a list of signed days, so it should send the same three codes in the same order. I could copy the three calls into the second case, but the two lists could then drift apart. One helper in the anonymous namespace keeps them together. It takes the LuaTableGuard and clears the script state before the first refresh, because the screen code must not run while the SignInfo table is still on the stack. Since ClearLuaState acts only the first time, the guard's destructor does nothing more afterwards.

Take operation 2 with days 1, 2 and 3 stored as signed. At present ClearSign runs and zero refresh codes go out. With the change, ClearSign runs first and then the three codes follow, so a screen that reads the store during the refresh finds the cleared data. For operation 1 with a record of day 4, state 1, the record is read, the state is cleared and the three codes go out, exactly as now.

Without a store there is nothing to clear, so operation 2 still does nothing in that case. Operation 1 keeps refreshing whether or not the store exists. If the server follows a clear with a list of signed days, the screens refresh twice, which is redundant but harmless. A test should pin down that operation 2 sends the three codes in order after the data is cleared and with the script stack empty, and that it sends none when the store is missing.

@@ -26,6 +26,15 @@
 void AddOnce(std::vector<int32_t>& days, std::unordered_set<int32_t>& held, int32_t day) {
     if (held.insert(day).second) days.push_back(day);
 }
+
+// Tells every view of the signed days that they changed. The script state is cleared first, so
+// nothing may be read from the message's table after this call.
+void RefreshSignViews(LuaTableGuard& guard) {
+    guard.ClearLuaState();
+    PlayerFlows::Refresh(ERefresh::eER_Menu_Hint);
+    PlayerFlows::Refresh(ERefresh::eER_Sign);
+    PlayerFlows::Refresh(ERefresh::eER_CalendarHint);
+}
 }  // namespace
 
 void UpdateSignData::OnUpdateSignData(lua_State* L) {
@@ -46,14 +55,15 @@
                 held.madeUpDays.insert(player.AfterSignStatus().begin(), player.AfterSignStatus().end());
             }
             LuaHelper::GetListFields(L, &UpdateSignData::GetSign, held);
-            guard.ClearLuaState();
-            PlayerFlows::Refresh(ERefresh::eER_Menu_Hint);
-            PlayerFlows::Refresh(ERefresh::eER_Sign);
-            PlayerFlows::Refresh(ERefresh::eER_CalendarHint);
+            RefreshSignViews(guard);
             break;
         }
         case EUpdateSignOP::eUSOP_ClearSign:
-            if (DB::IsValid()) DB::Char()->GetCharData()->ClearSign();
+            if (DB::IsValid()) {
+                DB::Char()->GetCharData()->ClearSign();
+                // An open screen would otherwise keep showing the days of the past month.
+                RefreshSignViews(guard);
+            }
             break;
         case EUpdateSignOP::eUSOP_NotifyAutoSign: {
             DailySignMessagePacket packet;
